When a mesh in a .x file has a list that does not fit its count, `ReadXText` only says that the counts do not match the data, plus the type of the child object if one is at fault. In a mesh with thousands of numbers, that gives no hint where to look.

Extend the mesh mismatch errors so that they also say which list or value was refused, and how far reading had got when a number list is at fault. Bad `Material` and `TextureFilename` objects should be told apart too. The present wording stays at the start of the message, and the same files are accepted and refused.

`ReadMesh` pulls a mesh apart through `Values`, whose methods return only true or false. The top-level check joins `Count`, `Vectors`, `Faces` and `Done` with `||`, so four different failures end in the single text "counts do not match the data". The children have the same problem: whatever goes wrong, the only extra information is `c->type`.

The cause is that the detail is lost inside `Values`. At the moment of refusal the class knows the position `i_`, the total `v_.size()` and the kind of test that failed, but it hands back only false. `ReadMesh` cannot reconstruct the reason afterwards without repeating the reads. The reason therefore has to be recorded where the test fails.

I let `Values` keep a string that a failing read fills in, and expose it through `Why()`. The boolean chains in `ReadMesh` can then stay as they are, short-circuiting at the first failure. The alternative is to pass an `error` reference through each call, as the parser side of this program does with its own `Fail`. That would lengthen every link of those chains, and the mesh name and child type still have to be put in front by `ReadMesh`. A stored reason is the smaller change.

`Values` does not know what a list means, so the caller passes a label such as "vertex count" or "positions" to `Count`, `Floats` and `Vectors`. I take the label as `const char*` and build strings only on failure, because `Count` runs once for each vertex index and a good mesh should not pay for messages. `Faces` needs no label: it supplies its own and puts the face number in front. I number faces from 0.

Consider a mesh called hull with one triangle: the count 3, nine coordinates, the face count 1, the face size 3, and then only the indices 0 and 1. That is 14 numbers. Today the error is "Mesh hull: counts do not match the data". With the change, the face size has been consumed as the twelfth number and two remain, so the error becomes "Mesh hull: counts do not match the data: face 0: indices need 3 numbers (12 of 14 numbers read)".

A second example is a `MeshMaterialList` in the same mesh with the numbers 1, 2, 0: one material, two faces, but a single index. Today it gives "Mesh hull: MeshMaterialList counts do not match the data". Afterwards the same text is followed by ": material index is missing (3 of 3 numbers read)". `Count` currently tests for the end of the data and for an unusable value in one condition. I split it in two, since a missing number and a fractional or negative one call for different repairs. The limit of 1e7 stays, and the message spells it out as 10000000.

The message reports where reading stopped, which is not always where the file is wrong. If the complete triangle claims 4 vertices instead of 3, `Vectors` takes twelve numbers and swallows the start of the face list. The next two numbers, 1 and 2, are then taken as the face count and the size of face 0, and the error says that its indices need 2 numbers with 15 of 15 read. That is still a useful lead, and the separators are already gone by this stage, so I see no cheap way to do better.

The material checks do not go through `Values`, and they continue after a failure: a wrong number count in a `Material` sets `ok` to false, and the loop carries on. I keep that flow, including the assignment of `m.texture`, and record only the first reason. A small lambda in the child loop stores its text while `ok` is still true. If the list itself has failed already, that text stays empty and the final message falls back to `cv.Why()`. Either way the message ends in the first fault met in that child.

The set of accepted files must not move. The remaining-numbers test now lives in one helper shared by `Floats` and `Faces`, and it still runs before anything is read or a face is allocated. `Done` can no longer be const, because it records the surplus case. `ReadXText` keeps its signature, and its callers in the check step and the ship preview only test the result and pass the text on. Anything that compares a whole mesh error for equality would notice the longer text, so that still has to be checked, but the old wording remains as the start.

Tests should pin the two examples above, a surplus number at the end of a mesh, a fractional index, and a `Material` with 10 numbers. One case with both a short index list and a bad `Material` should confirm that the list's reason wins. A valid mesh must still load with an untouched error string.

@@ -121,51 +121,71 @@
     size_t pos_ = 0;
 };
 
-// Reads counted lists out of a node's numbers, in order, and insists on using up all of them.
+// Reads counted lists out of a node's numbers, in order, and insists on using up all of them. When
+// a read is refused, Why() names what was refused and tells how many numbers were read before it.
 class Values {
 public:
     explicit Values(const Node& n) : v_(n.numbers) {}
-    bool Count(uint32_t& out) {
+    bool Count(const char* what, uint32_t& out) {
         // Checks that the value is whole and between 0 and 10 million before the cast, which is
         // then exact. Vertex indices pass through the same test.
-        if (i_ >= v_.size() || v_[i_] < 0 || v_[i_] != std::floor(v_[i_]) || v_[i_] > 1e7) return false;
+        if (i_ >= v_.size()) return Fail(std::string(what) + " is missing");
+        if (v_[i_] < 0 || v_[i_] != std::floor(v_[i_]) || v_[i_] > 1e7)
+            return Fail(std::string(what) + " is not a whole number from 0 to 10000000");
         out = static_cast<uint32_t>(v_[i_++]);
         return true;
     }
-    bool Floats(size_t n, std::vector<float>& out) {
+    bool Floats(const char* what, size_t n, std::vector<float>& out) {
         // Compares with what remains before reading, so a count larger than the data fails without
         // touching the output.
-        if (v_.size() - i_ < n) return false;
+        if (!Left(what, n)) return false;
         for (size_t k = 0; k < n; ++k) out.push_back(static_cast<float>(v_[i_++]));
         return true;
     }
-    bool Vectors(uint32_t n, std::vector<Vec3>& out) {
+    bool Vectors(const char* what, uint32_t n, std::vector<Vec3>& out) {
         std::vector<float> f;
-        if (!Floats(size_t{n} * 3, f)) return false;
+        if (!Floats(what, size_t{n} * 3, f)) return false;
         for (uint32_t k = 0; k < n; ++k) out.push_back({f[3 * k], f[3 * k + 1], f[3 * k + 2]});
         return true;
     }
     bool Faces(std::vector<std::vector<uint32_t>>& out) {
         uint32_t count;
-        if (!Count(count)) return false;
+        if (!Count("face count", count)) return false;
         for (uint32_t f = 0; f < count; ++f) {
             uint32_t k;
             // Testing k against the remaining numbers first keeps a false count from allocating a
             // large face.
-            if (!Count(k) || v_.size() - i_ < k) return false;
+            if (!Count("index count", k) || !Left("indices", k)) return InFace(f);
             std::vector<uint32_t> face(k);
             for (auto& index : face)
-                if (!Count(index)) return false;
+                if (!Count("index", index)) return InFace(f);
             out.push_back(std::move(face));
         }
         return true;
     }
     // Without this test, surplus numbers after the last list would go unnoticed.
-    bool Done() const { return i_ == v_.size(); }
+    bool Done() { return i_ == v_.size() || Fail("numbers left over"); }
+    // Empty until a read is refused.
+    const std::string& Why() const { return why_; }
 
 private:
+    bool Fail(const std::string& why) {
+        why_ = why + " (" + std::to_string(i_) + " of " + std::to_string(v_.size()) + " numbers read)";
+        return false;
+    }
+    bool Left(const char* what, size_t n) {
+        if (v_.size() - i_ >= n) return true;
+        return Fail(std::string(what) + " need " + std::to_string(n) + " numbers");
+    }
+    // Puts the face, numbered from 0, in front of a reason already recorded.
+    bool InFace(uint32_t f) {
+        why_ = "face " + std::to_string(f) + ": " + why_;
+        return false;
+    }
+
     const std::vector<double>& v_;
     size_t i_ = 0;
+    std::string why_;
 };
 
 // The numbers must be used up exactly: one triangle takes 1 + 9 for its vertices and 1 + 1 + 3 for
@@ -175,24 +195,34 @@
     m.name = n.name;
     Values v(n);
     uint32_t count;
-    if (!v.Count(count) || !v.Vectors(count, m.positions) || !v.Faces(m.faces) || !v.Done()) {
-        error = "Mesh " + n.name + ": counts do not match the data";
+    if (!v.Count("vertex count", count) || !v.Vectors("positions", count, m.positions) ||
+        !v.Faces(m.faces) || !v.Done()) {
+        error = "Mesh " + n.name + ": counts do not match the data: " + v.Why();
         return false;
     }
     for (const auto& c : n.children) {
         Values cv(*c);
         bool ok = true;
+        // The material checks go on after a failure, so only the first reason is kept. It stays
+        // empty when the numbers of the child itself were refused; cv has the reason then.
+        std::string why;
+        auto refuse = [&](const std::string& reason) {
+            if (ok) why = reason;
+            ok = false;
+        };
         if (c->type == "MeshNormals") {
-            ok = cv.Count(count) && cv.Vectors(count, m.normals) && cv.Faces(m.normalFaces) && cv.Done();
+            ok = cv.Count("normal count", count) && cv.Vectors("normals", count, m.normals) &&
+                 cv.Faces(m.normalFaces) && cv.Done();
         } else if (c->type == "MeshTextureCoords") {
-            ok = cv.Count(count) && cv.Floats(size_t{count} * 2, m.uvs) && cv.Done();
+            ok = cv.Count("coordinate count", count) &&
+                 cv.Floats("coordinates", size_t{count} * 2, m.uvs) && cv.Done();
         } else if (c->type == "MeshMaterialList") {
             ++m.materialLists;
             // The list holds the material count, the face count, then one material index per face.
-            ok = cv.Count(m.materialCount) && cv.Count(count);
+            ok = cv.Count("material count", m.materialCount) && cv.Count("face count", count);
             for (uint32_t k = 0; ok && k < count; ++k) {
                 uint32_t index;
-                ok = cv.Count(index);
+                ok = cv.Count("material index", index);
                 m.faceMaterials.push_back(index);
             }
             ok = ok && cv.Done();
@@ -200,16 +230,21 @@
                 if (mat->type != "Material") continue;
                 ++m.materials;
                 // Four colour values, the power and two groups of three make 11.
-                if (mat->numbers.size() != 11) ok = false;
+                if (mat->numbers.size() != 11)
+                    refuse("Material " + mat->name + ": " + std::to_string(mat->numbers.size()) +
+                           " numbers instead of 11");
                 for (const auto& t : mat->children)
                     if (t->type == "TextureFilename") {
-                        if (t->strings.size() != 1) ok = false;
+                        if (t->strings.size() != 1)
+                            refuse("Material " + mat->name + ": TextureFilename has " +
+                                   std::to_string(t->strings.size()) + " strings instead of 1");
                         else m.texture = t->strings[0];
                     }
             }
         }
         if (!ok) {
-            error = "Mesh " + n.name + ": " + c->type + " counts do not match the data";
+            error = "Mesh " + n.name + ": " + c->type + " counts do not match the data: " +
+                    (why.empty() ? cv.Why() : why);
             return false;
         }
     }
